Typing in the entry or recipient list goes to a name only when the typed text has the name's own width and kind of kana. Typing や or ﾔ passes by ヤマダ, and "ya" passes by Ｙａｍａ, although address books mix these forms. Make typing ignore half and full width and hiragana versus katakana, as it ignores case now. A kana typed without its voiced mark should also find the marked one, since half-width typing enters the mark afterwards. Typed characters that the dialog's code page lacks should be compared as they are, not as their replacements.

FindRowByName decides where typing in either list goes. For each row it takes the shown name, cuts it to the byte count of the typed text, and asks CompareStringA whether the two are equal under NORM_IGNORECASE. Case is therefore the one difference it forgives. In a Japanese address book the same name can be written in hiragana, full-width katakana or half-width katakana, and Latin letters come in two widths. The person typing has no reason to know which form a book uses.

There are two causes. The first is the flag: NORM_IGNORECASE says nothing about width or kana type. The second is the byte count. A half-width character is one byte in Shift_JIS and its full-width counterpart is two, so equal byte counts do not mean equal numbers of characters. The length test and the cut are both wrong as soon as width is to be ignored.

Take や typed against ヤマダ. The typed text is the bytes 0x82 0xE2, and the name begins with 0x83 0x84. Both pieces are two bytes long, so CompareStringA gets や and ヤ, finds them different because kana type counts, and the row is skipped. With half-width ﾔ, which is the single byte 0xD4, the name is cut to the lone byte 0x83, half of a character, and that cannot match either.

Adding NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE to the existing call would mend the や case but not the others. "ya" against Ｙａｍａ would still compare two typed letters with the two bytes of Ｙ alone. I could try several prefix lengths of the name for each row, but that means several comparisons per row and a rule about where a character ends. It is simpler to bring both sides to one written form first, after which equal text has equal length again.

LCMapStringW with LCMAP_HALFWIDTH and LCMAP_KATAKANA gives that form. Hiragana and full-width katakana become half-width katakana, full-width Latin letters become ordinary ones, and characters with no narrow form, such as kanji, stay as they are. Both sides go through the same mapping, so an unmapped character still equals itself. Case stays with the comparison: CompareStringW gets the same locale and the same NORM_IGNORECASE, so letters that match today keep matching.

The mapping could as well go to full width, and the choice matters for voiced kana. Full-width mapping joins ｶ and its mark into one ガ, so ｶ typed against a name stored as ｶﾞﾙ would stop matching, although it matches today by its first byte. Half-width mapping splits ガ into ｶ and ﾞ instead. A half-width typist enters the mark as a separate character, so the row has to be found before the mark arrives. The price is that カ also finds a name beginning with ガ, which I accept and count as part of the wanted behaviour.

With the new lines, や maps to ﾔ and ヤマダ to ﾔﾏﾀﾞ, which is four units. The first unit is compared with the one typed unit, they are equal, and the row is returned. For "ya" against Ｙａｍａ the name maps to Yama, and its first two units equal the typed ones when case is ignored. A search that is not partial still compares whole names, now by their mapped lengths.

The mapping works on UTF-16, so FindText should return that directly. Today it converts the text of LVN_ODFINDITEMW down to CP_ACP, where a character the code page lacks becomes a similar one or the default character, usually a question mark. Such typing can land on a name that begins with "?". Keeping the wide text avoids both the loss and a pointless round trip. The ANSI form is converted up once, with the code page the old conversion used.

Empty text needs care, because LCMapStringW and MultiByteToWideChar both reject a length of zero. The conversion skips the call for an empty name, and the mapping returns its input unchanged when there is nothing to map or the call fails. An empty typed text therefore reaches the comparison with a count of zero, just as it does now. The conversion buffer can be as long as the byte count, since no text has more UTF-16 units than bytes, and the result is then cut to the units actually written.

Each examined row now costs a conversion, a sizing call, a mapping and a comparison, where it used to cost one comparison. The typed text is mapped once, before the loop. The walk still stops at its first hit, and it runs once per find notification, not once per painted cell, so I prefer this to keeping mapped copies of names that would have to follow every change of the listed rows.

The walk itself keeps its start, its wrap and its result of -1 when nothing matches. Names still pass through ShownText, so the bytes after a NUL play no part. The comment above FindRowByName needs mending, because it likens the search to that of a list holding its own texts, and this search now forgives more than case.

Tests should send both notification forms with や, ﾔ and ヤ against ヤマダ, and "ya" against Ｙａｍａ, and expect the same row each time. They should also pin ｶ against both ｶﾞﾙ and ガル, a non-partial search that must not accept a longer name, an empty typed text, and a kanji name that still matches only itself. For the wide form, a typed character outside the code page must not land on a name beginning with "?". The existing checks on case, iStart and LVFI_WRAP should hold as they are.

@@ -1,5 +1,5 @@
 // dialog/DlgAddrRows.cpp: the rows of the dialog's owner-data lists: what a cell shows and
-// where typing in a list goes.
+// where typing in a list goes, however its letters and kana are written.
 #include "dialog/DlgAddr.h"
 #include "addressbook/ShiftJis.h"
 #include "dialog/logic/ShownText.h"
@@ -35,25 +35,56 @@
     item.pszText[length] = '\0';
 }
 
-// The text of a find notification in the code page of the dialog: the list view sends the
+// A text in the code page of the dialog, as UTF-16.
+std::wstring WideText(std::string_view text)
+{
+    // No text has more UTF-16 units than bytes.
+    std::wstring wide(text.size(), L'\0');
+    if (text.empty())
+        return wide;
+    int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], int(wide.size()));
+    wide.resize(std::size_t(units));
+    return wide;
+}
+
+// The one form in which typing compares texts: kana as half-width katakana, a voiced one as
+// the plain kana and its mark, and full-width letters, digits and signs as half-width ones. A
+// character without such a form stays as it is. Case is left to the comparison.
+std::wstring FoldText(const std::wstring& text)
+{
+    DWORD flags = LCMAP_HALFWIDTH | LCMAP_KATAKANA;
+    int length = int(text.size());
+    int units = length == 0 ? 0 : ::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, nullptr, 0);
+    if (units <= 0)
+        return text;
+    std::wstring folded(std::size_t(units), L'\0');
+    ::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), length, &folded[0], units);
+    return folded;
+}
+
+// The text of a find notification as UTF-16, nothing in it replaced: the list view sends the
 // wide form (LVN_ODFINDITEMW) when it keeps its text as UTF-16 whatever its parent is, as
 // Wine's does, and the ANSI form to an ANSI parent otherwise.
-std::string FindText(const NMHDR* pNMHDR)
+std::wstring FindText(const NMHDR* pNMHDR)
 {
-    if (pNMHDR->code != LVN_ODFINDITEMW)
-        return reinterpret_cast<const NMLVFINDITEMA*>(pNMHDR)->lvfi.psz;
-    const wchar_t* wide = reinterpret_cast<const NMLVFINDITEMW*>(pNMHDR)->lvfi.psz;
-    int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
-        return std::string();
-    std::string text(std::size_t(bytes), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
-    text.resize(std::size_t(bytes - 1));
-    return text;
+    if (pNMHDR->code == LVN_ODFINDITEMW)
+        return reinterpret_cast<const NMLVFINDITEMW*>(pNMHDR)->lvfi.psz;
+    return WideText(reinterpret_cast<const NMLVFINDITEMA*>(pNMHDR)->lvfi.psz);
+}
+
+// Whether a shown name begins with typed (partial) or is typed as a whole, ignoring case.
+// typed comes from FoldText; the name is folded here, so that equal texts are equally long.
+bool NameMatches(std::string_view name, const std::wstring& typed, bool partial)
+{
+    std::wstring folded = FoldText(WideText(name));
+    if (partial ? folded.size() < typed.size() : folded.size() != typed.size())
+        return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, folded.data(), int(typed.size()),
+                            typed.data(), int(typed.size())) == CSTR_EQUAL;
 }
 
 // Typing in a list goes to the next row whose name begins with the typed text, ignoring
-// case, as in a list that holds its own texts: from iStart on, round to the top with
+// case, width and the kind of kana (FoldText): from iStart on, round to the top with
 // LVFI_WRAP. Returns the row, or -1.
 LRESULT FindRowByName(const NMHDR* pNMHDR, const ShownRows& shown)
 {
@@ -63,18 +94,13 @@
     std::size_t rows = shown.count;
     if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || find.psz == nullptr || rows == 0)
         return -1;
-    std::string typed = FindText(pNMHDR);
-    std::string_view text(typed);
+    std::wstring typed = FoldText(FindText(pNMHDR));
     bool partial = (find.flags & LVFI_PARTIAL) != 0;
     std::size_t start = pFind->iStart >= 0 && std::size_t(pFind->iStart) < rows ? std::size_t(pFind->iStart) : 0;
     std::size_t tries = (find.flags & LVFI_WRAP) ? rows : rows - start;
     for (std::size_t i = 0; i < tries; ++i) {
         std::size_t row = (start + i) % rows;
-        std::string_view name = ShownText(shown.row(row).name);
-        if (partial ? name.size() < text.size() : name.size() != text.size())
-            continue;
-        if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), int(text.size()),
-                             text.data(), int(text.size())) == CSTR_EQUAL)
+        if (NameMatches(ShownText(shown.row(row).name), typed, partial))
             return LRESULT(row);
     }
     return -1;
